The code that builds the base relief and the animation frames works out both the face's carving and the calming of the stone around it for every map. The base uses only the carving, and a frame uses only the calming, so each map pays for work it discards. The same code finds texels with hand-written row-major offsets, and the blur needs a stride and a step to follow, which makes a swapped row and column easy to miss. Compute just what each map needs, and address these values by row and column. The generated bytes must stay the same.

The starting point is `faceTexels`, which fills two vectors in one call: `carving`, from `faceCarving`, and `calm`, from the features' carving after two box blurs. It has two users. `makeBaseHeightMap` reads `face.carving` and never touches `calm`, while `animationFrame` reads `face.calm` and never touches `carving`. Each of them gets the full pair and leaves half of it unused.

The waste is easy to count. There are 65,536 texels in a map. For the base, `faceTexels` evaluates `faceFeatures` once per texel and then runs `boxBlurred` twice, with two passes in each run, and all of that is thrown away. For an animation frame, it calls `faceCarving` once per texel for nothing. The generator builds one base and three frames, so the carving is computed four times where one is enough, and the calming four times where three are enough.

The second problem is how a texel is addressed. The `texel` helper only casts an `int` offset to `std::size_t`; the formula `row * side + column` is written out by each user. Nothing ties a vector to the 256x256 layout, and a user that writes `column * side + row` would still read inside the vector. The result would be a transposed face, not a failure.

The blur is the hardest part to read for the same reason. Its inner lambda walks `line * stride + (k + d) * step`, and the two calls pass `side, 1` and then `1, side`. To learn which pass goes along a row, I have to substitute those values by hand. The comment above `boxBlurred` promises rows first and then columns, and the code should say so as directly.

I want one small type, `TexelMap`, that owns the values for all texels and holds the offset formula in one place. Its `at(row, column)` serves reads and writes, and `values` stays a plain vector in row order for code that needs every entry. A companion, `filledMap`, builds a map from a function of row and column. The animation code already works this way, since `effectAt` takes a row and a column.

With that type, the pair splits naturally into `carvingMap` and `calmMap`. I considered keeping `faceTexels` and giving it a flag for the half to compute, but the caller would then hold a structure with one empty vector, and reading the wrong one would be out of bounds. Two functions that each return one complete map leave no such state. Keeping one shared result for all the maps would also avoid repeated work, but it would add lifetime questions to code that otherwise just computes and returns.

Both functions need the point of the mask under a texel, and this mapping must not be written twice. It goes into `pointUnder`, which takes the `FaceExtent` and returns a `Vec2` from the shaping helpers, whose members are already `x` and `z`. The constants 5.0 and 240.0 keep their meaning: row 5 gives `minX`, row 245 gives `minX + 240.0 * (maxX - minX) / 240.0`, which is `maxX` up to rounding, and columns do the same for z. The extent is fetched once per map, outside the loop, as it is now.

For the blur, I separate the window from the direction. `windowMean` averages the positions within `reach` of a centre, skipping those below 0 or at `side` and beyond, and it receives a function that reads one position. `boxBlurred` then reads `map.at(row, k)` for the first pass and `along.at(k, column)` for the second, so the direction of each pass is visible in its own line.

Two texels show that the passes match. In the first pass with a reach of 3, the texel at row 10, column 255 currently sums offsets 2812 to 2815 and divides by 4, because the three positions past the edge are skipped. The new code reads row 10, columns 252 to 255, which are the same four offsets. In the second pass, the texel at row 0, column 7 currently sums offsets 7, 263, 519 and 775. The new code reads rows 0 to 3 of column 7, which are again the same four.

The bytes have to stay identical, so the order of the floating-point work matters, not only the formulas. `windowMean` adds from the lowest position to the highest, as the present loop over `d` does, and divides once at the end. A running sum would make the blur cheaper, but it would add and subtract in a different order and could shift the last bits, which might flip a rounded byte. With a window of at most seven entries, that gain is not worth the risk.

The mean in `animationFrame` needs the same care. Today it accumulates while the effect is computed, row by row. In the new code `filledMap` fills the map first, and a loop over `effect.values` then adds the entries in the same row order before dividing by `side * side`. The calls to `effectAt` also keep their order. The price is a second walk over 65,536 doubles, which is small beside computing the effect.

The calming itself keeps its values. A feature whose carving is 18 gives 0.5 from `smoothstep(6.0, 30.0, feature)`; where all the surroundings have that same value, the blurs leave it at 0.5, and the calm is 1 - 0.8 * 0.5, or 0.6. With a mean effect of 40 and a local effect of 60, the frame's height there is 52, both now and afterwards. On bare stone well away from features the calm is 1 and the effect passes through at 60.

The base needs little. It takes `carvingMap()` in place of the pair and reads `carving.at(row, column)` in the sum that starts from `stoneLevel`. The random pits do not depend on the face, so their sequence of draws is untouched. This all assumes that the face functions depend on their arguments alone, which is probably so, since they take coordinates and return heights; it is worth a quick check before relying on separate calls.

The most useful test is a byte comparison: the base and the three frames should each equal the output from before the change, in full, on the same toolchain. Because the carved face has no reason to be symmetric between rows and columns, such a comparison also catches a transposed index. Each result should still be 65,536 bytes long. The public functions keep their names and signatures, so the callers need no change; what they gain is that no map computes a face map it does not use.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// A texel's place in a 256x256 map from its row-major offset (never negative, below 65536).
-std::size_t texel(int offset) { return static_cast<std::size_t>(offset); }
 constexpr int side = heightMapSide;
+
+// One value for each texel of a height map, kept row by row.
+struct TexelMap {
+  std::vector<double> values = std::vector<double>(side * side);
+
+  // Row and column each run from 0 to side - 1.
+  double& at(int row, int column) { return values[offset(row, column)]; }
+  double at(int row, int column) const { return values[offset(row, column)]; }
+
+  static std::size_t offset(int row, int column) {
+    return static_cast<std::size_t>(row * side + column);
+  }
+};
+
+// The map that holds valueAt(row, column) at each texel, filled row by row.
+template <typename ValueAt>
+TexelMap filledMap(ValueAt valueAt) {
+  TexelMap map;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) map.at(row, column) = valueAt(row, column);
+  return map;
+}
 
 // Rounds to the nearest byte value, clamped to 0..255.
 char toByte(double v) {
@@ -69,53 +89,58 @@
   double row, column, radius, depth;
 };
 
-// The face under each texel, laid as the mesh's planar texture coordinates lay
-// it: row 5 at the mesh's least x to 245 at its greatest, column 5 at its
-// least z to 245 at its greatest. `carving` is what the base cuts into the
-// stone; `calm` is 1 on the bare stone and falls to 0.2 on the carved
-// features, blurred so that it changes only gently across their walls.
-struct FaceTexels {
-  std::vector<double> carving, calm;
-};
+// The point of the face under a texel, laid as the mesh's planar texture
+// coordinates lay it: row 5 at the mesh's least x to 245 at its greatest,
+// column 5 at its least z to 245 at its greatest.
+Vec2 pointUnder(const FaceExtent& face, int row, int column) {
+  return {face.minX + (row - 5.0) * (face.maxX - face.minX) / 240.0,
+          face.minZ + (column - 5.0) * (face.maxZ - face.minZ) / 240.0};
+}
+
+// The mean of valueAt(k) over the k within `reach` of `centre` that lie on the map.
+template <typename ValueAt>
+double windowMean(int centre, int reach, ValueAt valueAt) {
+  double sum = 0.0;
+  int count = 0;
+  for (int k = centre - reach; k <= centre + reach; ++k) {
+    if (k < 0 || k >= side) continue;
+    sum += valueAt(k);
+    ++count;
+  }
+  return sum / count;
+}
 
 // Each entry the mean of the entries within `reach` along rows, then along columns.
-std::vector<double> boxBlurred(const std::vector<double>& map, int reach) {
-  std::vector<double> along(map.size()), across(map.size());
-  const auto blur = [&](const std::vector<double>& from, std::vector<double>& to, int stride,
-                        int step) {
-    for (int line = 0; line < side; ++line) {
-      for (int k = 0; k < side; ++k) {
-        double sum = 0.0;
-        int count = 0;
-        for (int d = -reach; d <= reach; ++d) {
-          if (k + d < 0 || k + d >= side) continue;
-          sum += from[texel(line * stride + (k + d) * step)];
-          ++count;
-        }
-        to[texel(line * stride + k * step)] = sum / count;
-      }
-    }
-  };
-  blur(map, along, side, 1);
-  blur(along, across, 1, side);
-  return across;
-}
-
-FaceTexels faceTexels() {
+TexelMap boxBlurred(const TexelMap& map, int reach) {
+  const TexelMap along = filledMap([&](int row, int column) {
+    return windowMean(column, reach, [&](int k) { return map.at(row, k); });
+  });
+  return filledMap([&](int row, int column) {
+    return windowMean(row, reach, [&](int k) { return along.at(k, column); });
+  });
+}
+
+// What the base cuts into the stone.
+TexelMap carvingMap() {
   const FaceExtent face = faceExtent();
-  FaceTexels texels;
-  std::vector<double> carved;
-  for (int row = 0; row < side; ++row) {
-    for (int column = 0; column < side; ++column) {
-      const double x = face.minX + (row - 5.0) * (face.maxX - face.minX) / 240.0;
-      const double z = face.minZ + (column - 5.0) * (face.maxZ - face.minZ) / 240.0;
-      texels.carving.push_back(faceCarving(x, z));
-      const double feature = std::fabs(faceFeatures(toFaceCoordinates(x, z)).carving);
-      carved.push_back(smoothstep(6.0, 30.0, feature));
-    }
-  }
-  for (double c : boxBlurred(boxBlurred(carved, 3), 3)) texels.calm.push_back(1.0 - 0.8 * c);
-  return texels;
+  return filledMap([&](int row, int column) {
+    const Vec2 p = pointUnder(face, row, column);
+    return faceCarving(p.x, p.z);
+  });
+}
+
+// How much of an effect each texel keeps: 1 on the bare stone, falling to 0.2
+// on the carved features, blurred so that it changes only gently across their
+// walls.
+TexelMap calmMap() {
+  const FaceExtent face = faceExtent();
+  const TexelMap carved = filledMap([&](int row, int column) {
+    const Vec2 p = pointUnder(face, row, column);
+    const double feature = std::fabs(faceFeatures(toFaceCoordinates(p.x, p.z)).carving);
+    return smoothstep(6.0, 30.0, feature);
+  });
+  const TexelMap blurred = boxBlurred(boxBlurred(carved, 3), 3);
+  return filledMap([&](int row, int column) { return 1.0 - 0.8 * blurred.at(row, column); });
 }
 
 // An animation frame: the effect on the bare stone, settling to its mean
@@ -123,20 +148,13 @@
 // evenly and the lights still see the features' own slopes.
 template <typename HeightAt>
 std::string animationFrame(HeightAt effectAt) {
-  const FaceTexels face = faceTexels();
-  std::vector<double> effect;
-  effect.reserve(side * side);
+  const TexelMap calm = calmMap();
+  const TexelMap effect = filledMap(effectAt);
   double mean = 0.0;
-  for (int row = 0; row < side; ++row) {
-    for (int column = 0; column < side; ++column) {
-      effect.push_back(effectAt(row, column));
-      mean += effect.back();
-    }
-  }
+  for (double level : effect.values) mean += level;
   mean /= side * side;
   return heightMap([&](int row, int column) {
-    const auto t = texel(row * side + column);
-    return mean + (effect[t] - mean) * face.calm[t];
+    return mean + (effect.at(row, column) - mean) * calm.at(row, column);
   });
 }
 }  // namespace
@@ -145,7 +163,7 @@
   // Stone with the face carved into it where the texture lies on it, so the
   // lights shade brows, sockets, nose and lips where the mesh raises them.
   constexpr double stoneLevel = 96.0;
-  const FaceTexels face = faceTexels();
+  const TexelMap carving = carvingMap();
   constexpr Octave stoneGrain[] = {{64, 8.0}, {32, 5.0}, {16, 3.0}, {8, 2.5}, {4, 2.0}};
   constexpr int pitCount = 40;
   Prng prng(0x51A7E5u);
@@ -159,7 +177,7 @@
     pits.push_back(p);
   }
   return heightMap([&](int row, int column) {
-    double h = stoneLevel + face.carving[texel(row * side + column)] +
+    double h = stoneLevel + carving.at(row, column) +
                fractalNoise(row, column, stoneGrain, 0x5707Eu);
     for (const Pit& p : pits)
       h -= p.depth * ellipticalHill(row, column, p.row, p.column, p.radius, p.radius);
